The state tests restore bytes only through setStateInformation, which returns nothing. Nothing there checks what restoreState reports, or that it refuses a sound tree of another type when the caller expects the state's own type. Preset loading depends on that refusal, because a foreign file taken as a preset would silently reset the user's settings.

Please cover a matching state being accepted, malformed bytes being reported as refused with and without an expected type, and a foreign tree being refused when the own type is expected. Also cover text and foreign preset files being refused, with the settings kept.

The state tests I am looking at all hand their bytes to setStateInformation. That function is void, so a test can only compare the processor before and after the call. The processor also has restoreState, which takes the same bytes plus an optional expectedType and returns a bool. Its declared contract is that it returns false, with nothing changed, when the bytes are refused. Preset loading goes through that route with the state's own type expected, so both the result and the type check matter to users.

The gap is clearest with the foreign tree. The present test builds a "SomethingElse" tree with one PARAM child that sets driveKnob to 0.6, sets hpKnob to 99 on a processor, and calls setStateInformation. Afterwards driveKnob is 0.6 and hpKnob is back at 20. That is the intended behaviour for a host chunk. For a preset file it would be harmful, because an unrelated file would wipe the user's settings, and this test says nothing about that case.

I want to use exactly the same bytes for both outcomes. In the extended test, hpKnob is set to 99 and a snapshot is taken. Then restoreState is called with the type of p.treeState->state, must return false, and must leave the snapshot equal, so hpKnob is still 99. The existing setStateInformation call follows on the same processor and still gives 0.6 and 20. Because the second call accepts the bytes, the first refusal can only come from the type and not from some flaw in the blob. A separate test with its own tree would not make that link as directly.

The order of those two calls matters. A foreign tree that is taken replaces the state whatever its type, so the root type of the processor's tree is probably "SomethingElse" afterwards. Reading the expected type from the processor at that point could then name the wrong type. Making the typed call first avoids this, and it also means that the snapshot covers a state that still holds the value of 99.

The malformed blobs need a smaller addition. Today each case sets driveKnob to 0.4321, passes the bytes to setStateInformation and checks that the snapshot is unchanged. For the blob with the absurd child count, that shows that the state survives, but not that a caller would be told of the refusal. I add two restoreState calls per case, one without an expected type and one with the processor's own, and both must return false. A final snapshot comparison then shows that driveKnob is still 0.4321 and the preset properties are untouched. The present setStateInformation check stays first and unchanged, so it still judges the host path alone.

Refusals alone would also pass if the typed route refused everything. The round-trip test already has a saved state with non-default values, a preset name and the modified flag, so I restore it into a third instance with the own type expected. The call must return true and the snapshot must equal that of the first instance. I leave the byte-identical second save to the setStateInformation path, where it is already checked, since the snapshot is enough to show that the typed route carries the values and both properties.

The last link is the preset file itself. Calling restoreState with a type proves that the check exists, but not that preset loading uses it. I therefore add a test that goes through presetManager->loadPreset with two files. One holds plain text, which is no state at all. The other holds the foreign tree, which is sound but of the wrong type. Both loads must return false and leave the snapshot unchanged, with driveKnob at 0.4321. If the preset manager stopped expecting the own type, the second load would set driveKnob to 0.6 and the test would fail.

For those files I use juce::TemporaryFile, which picks a unique name and deletes the file when the object is destroyed. The neighbouring default-preset test redirects the preset root because it is about what construction writes there. This one only needs a file to pass to loadPreset, so redirecting and restoring the root would add setup without a purpose. The file exists before each load, so the route that asks the user for a missing file does not come into play.

The foreign bytes are now needed in two tests, so the code that builds them moves into a small foreignState function in the anonymous namespace next to stateOf. It keeps the same type name, the same PARAM layout and the same value, and returns a MemoryBlock. The existing expectations of 0.6 and 20 therefore rest on the same tree as before.

No production code has to change, because every expectation follows from the declared behaviour of restoreState and loadPreset. I still have to run the suite to confirm it, in particular the empty blob, where getData is probably a null pointer. setStateInformation already receives that same pointer and size in the current test, so I expect restoreState to handle it in the same way.

@@ -28,6 +28,20 @@
         { "typeTbutton", 0.0f }, { "typeP1button", 0.0f }, { "typeP2button", 1.0f }, { "linkOnOfFButton", 0.0f },
         { "ultraButton", 1.0f }, { "powerButton", 1.0f },
     };
+
+    // A complete value tree of another type than the processor's state, naming only driveKnob.
+    juce::MemoryBlock foreignState()
+    {
+        juce::ValueTree foreign ("SomethingElse");
+        // A PARAM child carrying id and value properties, the layout that JUCE's
+        // AudioProcessorValueTreeState reads back.
+        juce::ValueTree param ("PARAM");
+        param.setProperty ("id", "driveKnob", nullptr).setProperty ("value", 0.6f, nullptr);
+        foreign.appendChild (param, nullptr);
+        juce::MemoryOutputStream s;
+        foreign.writeToStream (s);
+        return s.getMemoryBlock();
+    }
 
     // Snapshot of everything a state carries.
     struct Snapshot
@@ -121,6 +135,11 @@
     // A byte-identical second save shows that restoring adds, drops and reorders nothing in the
     // tree.
     EXPECT_EQ (stateOf (b), saved) << "a second save must be byte-identical";
+
+    // Expecting the state's own type, as preset loading does, accepts the same bytes in full.
+    GuipluginAudioProcessor c;
+    EXPECT_TRUE (c.restoreState (saved.getData(), saved.getSize(), c.treeState->state.getType()));
+    EXPECT_TRUE (snapshot (a) == snapshot (c));
 }
 
 TEST (ProcessorState, MalformedBlobsNeverCrashAndKeepTheState)
@@ -173,6 +192,11 @@
         // A rejected blob must leave both the parameters and the preset properties exactly as they
         // were.
         EXPECT_TRUE (before == snapshot (p));
+
+        // restoreState also reports the refusal, with and without an expected type.
+        EXPECT_FALSE (p.restoreState (c.bytes.getData(), c.bytes.getSize()));
+        EXPECT_FALSE (p.restoreState (c.bytes.getData(), c.bytes.getSize(), p.treeState->state.getType()));
+        EXPECT_TRUE (before == snapshot (p)) << "after restoreState";
     }
 }
 
@@ -180,18 +204,18 @@
 {
     // Any complete value tree replaces the state, whatever its type: parameters named in it follow,
     // the others return to their defaults (a state is a whole, never merged with the previous one).
-    juce::ValueTree foreign ("SomethingElse");
-    // A PARAM child carrying id and value properties, the layout that JUCE's
-    // AudioProcessorValueTreeState reads back.
-    juce::ValueTree param ("PARAM");
-    param.setProperty ("id", "driveKnob", nullptr).setProperty ("value", 0.6f, nullptr);
-    foreign.appendChild (param, nullptr);
-    juce::MemoryOutputStream s;
-    foreign.writeToStream (s);
+    // Only a caller that expects the state's own type has the same tree refused.
+    const auto foreign = foreignState();
 
     GuipluginAudioProcessor p;
     set (p, "hpKnob", 99.0f);
-    p.setStateInformation (s.getData(), (int) s.getDataSize());
+
+    // Checked first, while the processor's tree still has its own type.
+    const auto before = snapshot (p);
+    EXPECT_FALSE (p.restoreState (foreign.getData(), foreign.getSize(), p.treeState->state.getType()));
+    EXPECT_TRUE (before == snapshot (p));
+
+    p.setStateInformation (foreign.getData(), (int) foreign.getSize());
 
     EXPECT_NEAR (get (p, "driveKnob"), 0.6f, 1e-4f);
     // hpKnob was set to 99 but is not named in the tree, so it falls back to its 20 Hz default.
@@ -278,6 +302,27 @@
     EXPECT_EQ (p.getTailLengthSeconds(), 0.0);
 }
 
+TEST (ProcessorPresets, TextAndForeignFilesAreRefusedAndKeepTheState)
+{
+    GuipluginAudioProcessor p;
+    set (p, "driveKnob", 0.4321f);
+    const auto before = snapshot (p);
+
+    // The file is deleted together with this object.
+    const juce::TemporaryFile temporary (".rcp");
+    const auto file = temporary.getFile();
+
+    ASSERT_TRUE (file.replaceWithText ("not a preset"));
+    EXPECT_FALSE (p.presetManager->loadPreset (file));
+    EXPECT_TRUE (before == snapshot (p));
+
+    // A sound tree that a host could restore is still no preset when its type is another one.
+    const auto foreign = foreignState();
+    ASSERT_TRUE (file.replaceWithData (foreign.getData(), foreign.getSize()));
+    EXPECT_FALSE (p.presetManager->loadPreset (file));
+    EXPECT_TRUE (before == snapshot (p));
+}
+
 TEST (ProcessorPresets, DefaultPresetWrittenOnceAndNeverRewritten)
 {
     // Saved and restored at the end, so later tests in this process see the usual preset root.
